The tests for a record page that stops answering leave gaps. A page that waits for a synchronous request is only followed by a click on another record. Switching tabs or choosing the forum from it is tested only for the spinning page. It is also untested what happens when the user clicks two records in a row while the page is held. Please cover these cases: the waiting page followed by another tab and by the forum, and two quick clicks on either kind of held page, where the last record must show with one message. In every held case, also check that the stopped renderer was replaced. Existing checks stay.

The parameterised test HangingPageNext opens one fixed record. It clicks kSpinning, waits until the title of the page in WebBrowser1 is "spinning", and then performs the step named by GetParam().next. The parameter therefore varies what the user does next, but not the way in which the page stopped answering. The three values are AnotherRecord, AnotherTab and Forum, and all three start from the endless script.

The other way to hold a page has its own test, which clicks kWaiting and waits for the title "waiting". Its only next step is a click on kOther. So a page that waits for a synchronous request is never followed by a tab change or by the forum. These are different requests to the view: a tab ends in a picture, and the forum is a web address, for which the page of the data must be closed first.

The difference between the two pages matters because the watch judges them by different evidence. According to the interface of PageView, a spinning renderer is recognised because its main thread runs, and a waiting one because its main thread waits for an event or a disk. A fault limited to the second kind could show up only when the view is closing its page for a web address, and nothing here would catch it.

The second gap is the user who does not sit still. Someone facing a frozen page often clicks again, on something else. The interface of PageView states that what was asked for last is asked again once the renderer has been ended, and that the message is said once. Each existing test makes a single choice on the held page before it waits for the result, so the word "last" in that promise is never exercised.

For the first gap I make the held page part of the parameter. A small Held struct pairs the record's code with the title its page takes just before it stops answering, and kSpins and kWaits are its two values. NextCase gets a pointer to one of them, and the test body reads held.code and held.title where it has kSpinning and "spinning" today. The alternative is to copy the whole body for the waiting page, but that body also sets up the resource manager and a second view, so two copies would soon drift apart.

I keep the names AnotherRecord, AnotherTab and Forum for the spinning page, so any filter that selects them still finds the same case. The new values are AnotherTabWhileWaiting and ForumWhileWaiting. I do not add the waiting page followed by another record to this list, because the separate test already does exactly that, and a comment above the list says so.

Take ForumWhileWaiting as an example. No present parameter value leads to it: with next equal to Next::Forum the body always clicks kSpinning and waits for "spinning". With the new lines, held.code is kWaiting and held.title is "waiting", so the body clicks that record, waits for that title, and then runs the same forum step. It must still find exactly one message, with the text platform::pageStoppedMessage, in each of the two rounds.

One line before the click needs the same care. A record that is already on screen opens nothing when it is clicked again, so the body first clicks kOther if lastnodekey names the record it is about to open. If that comparison stayed on kSpinning, the second round of a waiting case could click a record that does nothing and then wait for a title that never comes. It has to compare with held.code.

Opening a held page is now needed in three places, so openUntilHeld clicks the record and returns whether the title arrived in time. It returns a bool instead of asserting internally, so each caller keeps its own ASSERT_TRUE and a missed title ends the test at the caller. Otherwise a test could go on to record the process id of a page that never stopped answering.

The listener for loadFinished is also repeated: a flag, a connection and a matching disconnect in each of the three tests. Another test would add a fourth copy. LoadHeard holds the flag, connects in its constructor and disconnects in its destructor. It lives a little longer than the present connection, until the end of the round, but nothing reads the flag after that point, and page outlives the object. It is not copyable, because its lambda captures this.

The test with two clicks needs a different wait from the others. After one click, the first loadFinished is the page the user asked for. After clicks on kOther and then kThird, the engine could conceivably announce the abandoned first load before the second has arrived. Waiting for the flag alone might then read the page too early, so the condition asks for the flag and for the text of the third record together. If the question reaches a renderer that is then ended, the view answers it with nothing, the condition is false, and the loop asks again.

With held equal to kSpins, that test clicks kOther and kThird while the script runs. The outcome must be that location() is the path of the kThird page, lastnodekey is "a" followed by kThird, and there is one message rather than one per click. The same is then repeated for kWaits in the same window, which also shows that a view that has recovered once can recover from the other kind of held page. The question for the text gets the longer budget of afterHangBudgetMs(), since it may be put to a page that does not answer yet.

The parameterised test does not check today that the renderer was really replaced; only the separate waiting test compares renderProcessPid() before and after. The message says that the page was closed, so a process id that survives would contradict it. I therefore note the id once the page is held and compare it after the next page shows, in the parameterised cases and in the new test. This follows from what the view promises, because it says the message when it has ended that renderer.

The remaining test, where the renderer is killed from outside, keeps its steps and checks and only takes its flag from LoadHeard. Its three phases each wait for a fresh announcement, so the flag is still reset to false between them. The cost of the additions is running time: each new held page has to sit through the limits of the watch. That is why the new test visits each kind of held page once, while the parameterised cases keep their two rounds.

@@ -1,7 +1,8 @@
 // A record page that runs an endless script once it has loaded, or waits
 // for a synchronous request, holds the main window's page view no longer
-// than a few seconds: whatever the user clicks next shows, and the user
-// hears once why the page went. A record page whose renderer ends says so.
+// than a few seconds: whatever the user clicks next shows (after several
+// clicks, what was clicked last), and the user hears once why the page
+// went. A record page whose renderer ends says so.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,27 @@
 
 QWebEnginePage* enginePage(platform::PageView* pv) { return pv->findChild<QWebEngineView*>()->page(); }
 
+// A record whose page stops answering a while after it has loaded, and the
+// title the page takes just before.
+struct Held {
+  QString code, title;
+};
+const Held kSpins{kSpinning, "spinning"}, kWaits{kWaiting, "waiting"};
+
+// Hears a page view announce its loads while it lives.
+class LoadHeard {
+ public:
+  explicit LoadHeard(platform::PageView* pv)
+      : heard_(QObject::connect(pv, &platform::PageView::loadFinished, [this](bool) { loaded = true; })) {}
+  ~LoadHeard() { QObject::disconnect(heard_); }
+  LoadHeard(const LoadHeard&) = delete;
+  LoadHeard& operator=(const LoadHeard&) = delete;
+  bool loaded = false;  // set back by the test before its next step
+
+ private:
+  QMetaObject::Connection heard_;
+};
+
 // A click on the record's node in the tree, its group opened first.
 void clickRecord(Window& win, const QString& code) {
   auto* tree = win.w->ctl<QTreeWidget>("TreeView1");
@@ -77,19 +99,29 @@
   testsupport::click(tree->viewport(), tree->visualItemRect(node).center());
 }
 
+// Clicks the record and waits until its page stops answering; whether it
+// came to that.
+[[nodiscard]] bool openUntilHeld(Window& win, const Held& held) {
+  auto* page = win.w->ctl<platform::PageView>("WebBrowser1");
+  clickRecord(win, held.code);
+  return waitFor([&] { return enginePage(page)->title() == held.title; });
+}
+
 }  // namespace
 
-// What the user does next, on the spinning record.
+// What the user does next, on the record whose page is held.
 enum class Next { AnotherRecord, AnotherTab, Forum };
 struct NextCase {
   const char* name;
+  const Held* held;
   Next next;
 };
 
 class HangingPageNext : public testing::TestWithParam<NextCase> {};
 
-// The spinning record, then another record clicked in the tree, another tab
-// clicked, or 论坛 › 技术论坛 chosen: each shows, with one message saying
+// The spinning or the waiting record, then another record clicked in the
+// tree, another tab clicked, or 论坛 › 技术论坛 chosen: each shows, in a
+// renderer other than the one that was held, with one message saying
 // the page stopped answering and was closed, while the hidden reading view
 // and the resource manager's view go on answering. Each twice.
 TEST_P(HangingPageNext, TheNextRecordTabOrForumPageShowsByRealClicks) {
@@ -100,6 +132,7 @@
   win.st().forumlinks = {forum.address("/forum")};
   auto* page = win.w->ctl<platform::PageView>("WebBrowser1");
   auto* hidden = win.w->ctl<platform::PageView>("WebBrowser2");
+  const Held& held = *GetParam().held;
   const QString otherPage = win.root.path("cadrum/7078991652/" + kOther + ".htm");
   // The resource manager's window, with a page in its view.
   QPointer<personal::frm_zygl> manager = win.w->panels().personal->openManager();
@@ -136,20 +169,19 @@
     ASSERT_TRUE(testsupport::loadPage(*hidden, otherPage));
     ASSERT_TRUE(testsupport::loadPage(*managers, managersPage));
     // The record on screen clicked again opens nothing: the other one first.
-    if (win.st().lastnodekey == "a" + kSpinning) clickRecord(win, kOther);
-    clickRecord(win, kSpinning);
-    ASSERT_TRUE(waitFor([&] { return enginePage(page)->title() == "spinning"; }));
-    testsupport::MessageRecorder messages;
-    bool loaded = false;
-    const auto heard = QObject::connect(page, &platform::PageView::loadFinished, [&](bool) { loaded = true; });
+    if (win.st().lastnodekey == "a" + held.code) clickRecord(win, kOther);
+    ASSERT_TRUE(openUntilHeld(win, held));
+    const qint64 stopped = enginePage(page)->renderProcessPid();
+    testsupport::MessageRecorder messages;
+    LoadHeard heard(page);
     click();
     // Read once announced: a page that does not answer never would.
-    EXPECT_TRUE(waitFor([&] { return loaded; }, testsupport::afterHangBudgetMs()));
-    QObject::disconnect(heard);
+    EXPECT_TRUE(waitFor([&] { return heard.loaded; }, testsupport::afterHangBudgetMs()));
     EXPECT_TRUE(shown()) << page->location().toStdString();
     EXPECT_TRUE(page->isVisible());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, platform::pageStoppedMessage);
+    EXPECT_NE(enginePage(page)->renderProcessPid(), stopped);
     // They answer, with their page or the line of a page closed for the web.
     EXPECT_FALSE(bodyOf(*hidden)->isEmpty());
     EXPECT_FALSE(bodyOf(*managers)->isEmpty());
@@ -159,9 +191,13 @@
   }
 }
 
+// The waiting record followed by another record has its own test below.
 INSTANTIATE_TEST_SUITE_P(Each, HangingPageNext,
-                         testing::Values(NextCase{"AnotherRecord", Next::AnotherRecord},
-                                         NextCase{"AnotherTab", Next::AnotherTab}, NextCase{"Forum", Next::Forum}),
+                         testing::Values(NextCase{"AnotherRecord", &kSpins, Next::AnotherRecord},
+                                         NextCase{"AnotherTab", &kSpins, Next::AnotherTab},
+                                         NextCase{"Forum", &kSpins, Next::Forum},
+                                         NextCase{"AnotherTabWhileWaiting", &kWaits, Next::AnotherTab},
+                                         NextCase{"ForumWhileWaiting", &kWaits, Next::Forum}),
                          [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
 // The record whose page waits for its synchronous request, then another
@@ -174,15 +210,12 @@
   if (win.st().activetab != "2") win.click("Image9", 2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    clickRecord(win, kWaiting);
-    ASSERT_TRUE(waitFor([&] { return enginePage(page)->title() == "waiting"; }));
+    ASSERT_TRUE(openUntilHeld(win, kWaits));
     const qint64 waiting = enginePage(page)->renderProcessPid();
     testsupport::MessageRecorder messages;
-    bool loaded = false;
-    const auto heard = QObject::connect(page, &platform::PageView::loadFinished, [&](bool) { loaded = true; });
+    LoadHeard heard(page);
     clickRecord(win, kOther);
-    EXPECT_TRUE(waitFor([&] { return loaded; }, testsupport::afterHangBudgetMs()));
-    QObject::disconnect(heard);
+    EXPECT_TRUE(waitFor([&] { return heard.loaded; }, testsupport::afterHangBudgetMs()));
     EXPECT_TRUE(bodyOf(*page)->contains("另一条记录"));
     EXPECT_EQ(win.st().lastnodekey, "a" + kOther);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -191,6 +224,36 @@
   }
 }
 
+// Two records clicked one after the other while the page does not answer:
+// the last one shows, with one message for both clicks. On the spinning
+// record, then on the waiting one.
+TEST(HangingPage, TheLastOfTwoRecordsClickedOnAHeldPageShows) {
+  Window win(records);
+  ASSERT_TRUE(win.start());
+  win.showForInput();
+  auto* page = win.w->ctl<platform::PageView>("WebBrowser1");
+  const QString thirdPage = win.root.path("cadrum/7078991652/" + kThird + ".htm");
+  if (win.st().activetab != "2") win.click("Image9", 2);
+  for (const Held& held : {kSpins, kWaits}) {
+    SCOPED_TRACE(held.title.toStdString());
+    ASSERT_TRUE(openUntilHeld(win, held));
+    const qint64 stopped = enginePage(page)->renderProcessPid();
+    testsupport::MessageRecorder messages;
+    LoadHeard heard(page);
+    clickRecord(win, kOther);
+    clickRecord(win, kThird);
+    // The load given up for the second click may be announced too: the text
+    // tells which page came.
+    const int budget = testsupport::afterHangBudgetMs();
+    EXPECT_TRUE(waitFor([&] { return heard.loaded && bodyOf(*page, budget)->contains("第三条记录"); }, budget));
+    EXPECT_EQ(page->location(), thirdPage);
+    EXPECT_EQ(win.st().lastnodekey, "a" + kThird);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, platform::pageStoppedMessage);
+    EXPECT_NE(enginePage(page)->renderProcessPid(), stopped);
+  }
+}
+
 // A record page whose renderer is ended from outside (by its process id):
 // the view says that the page ended, naming it, without a message, and the
 // next record clicked opens. Twice.
@@ -204,20 +267,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     testsupport::MessageRecorder messages;
-    bool loaded = false;
-    const auto heard = QObject::connect(page, &platform::PageView::loadFinished, [&](bool) { loaded = true; });
+    LoadHeard heard(page);
     clickRecord(win, kOther);
-    ASSERT_TRUE(waitFor([&] { return loaded && page->location() == otherPage; }));
-    loaded = false;
+    ASSERT_TRUE(waitFor([&] { return heard.loaded && page->location() == otherPage; }));
+    heard.loaded = false;
     ASSERT_EQ(::kill(pid_t(enginePage(page)->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(waitFor([&] { return heard.loaded; }));
     const QString line = *bodyOf(*page);
     EXPECT_TRUE(line.contains(platform::pageEndedUnexpectedly)) << line.toStdString();
     EXPECT_TRUE(line.contains(otherPage)) << line.toStdString();
-    loaded = false;
+    heard.loaded = false;
     clickRecord(win, kThird);
-    EXPECT_TRUE(waitFor([&] { return loaded && bodyOf(*page)->contains("第三条记录"); }));
-    QObject::disconnect(heard);
+    EXPECT_TRUE(waitFor([&] { return heard.loaded && bodyOf(*page)->contains("第三条记录"); }));
     EXPECT_TRUE(messages.messages.empty());
   }
 }
